When the system refuses a new thread, a job that has already been announced never ends. TJobRunner::start() throws std::system_error after emitting jobStarted and resourceChanged, so the job's end handler is not called and nothing announces its resource as free again. runAbandonable() has the same weakness: the call stays counted as running, although no thread exists to finish it. In start(), such a job should be returned and then end through its end handler with a TDbError, freeing its resource. runAbandonable() should throw a TDbError and leave no call counted. Jobs whose thread starts must behave as before.

The std::thread constructor can fail. When the system has no thread to give, it throws std::system_error, typically because a process limit is reached or there is no memory for another stack. Two places here construct a thread, start() and runAbandonable(), and both do it after they have recorded that something is running. Neither has anything around the construction, so the exception leaves with the record still in place.

In start(), the lines just before the thread emit resourceChanged(resource, true) and jobStarted(job). The rest of the program therefore already believes in the job when the constructor throws. The only code that delivers the job's end and calls markEnded() is inside the lambda given to the thread. If there is no thread, neither step happens, and start() leaves by an exception instead of returning the job.

Take a job on the resource "session" as an example. Under the present lines, the window hears that "session" is busy and that a job has started, then std::system_error passes through the caller. No resourceChanged("session", false) follows, so later jobs on "session" are probably refused for as long as the window lives. The caller never received the job either, so it has nothing to cancel or poll.

Closing is affected too. The application's logger form tests cancelAndWait(kJobWaitMs) and has an abandon() path for a job that does not stop. That wait probably relies on markEnded(), so a job without a thread would use up the whole timeout and then count as one that is still running. The process would be given up because of a thread that never existed.

In runAbandonable(), the equivalent record is leftRunning. It is incremented under leftMutex before the thread is constructed, and it is decremented only as the last step of that thread. If construction fails with leftRunning at 0, the count goes to 1 and stays there. The console calls waitAbandonedCalls(2000) when it ends, and that call would then wait its 2000 ms and report a leftover call that is not there.

For start(), I consider three outcomes. Letting the exception through after undoing the record would leave jobStarted without a matching end unless I also emitted the closing signals by hand. Returning null would say "refused", which callers know as a busy resource or a window that is ending, and the real cause would be lost. Ending the job with an error uses the path that every failed job already takes, so I choose that.

Starting the thread before the signals would also avoid the stale record. However, the work could then begin before anyone has heard jobStarted, which changes the order for every successful job in order to serve a rare failure. I prefer to leave the emission order alone and handle the failure where it occurs.

The closing steps move into a small local lambda, end, which puts the delivery in the mailbox and then calls markEnded(), in the same order as today. The thread calls it after clearCancelHook(), and the catch block calls it on the window's thread when there was no thread to do so. Because the delivery is queued, the end handler runs only after start() has returned. A caller that stores the returned job therefore has it in hand before it hears of the end.

The end handler needs some care. Today done is moved into the thread's lambda, and a failed constructor destroys that lambda together with everything in it, so nothing would be left to call. A plain copy of done would solve this, but it would duplicate whatever the handler captured and destroy one copy on the window's thread while the job runs. I keep the handler in a shared_ptr instead, and whichever side ends the job moves it out. The window touches its contents only when the thread was not started, so the two sides do not compete for it.

The threads_ map needs attention as well. I create its entry first and assign the thread to it afterwards. If the entry cannot be allocated, no running thread is lost, whereas destroying a joinable std::thread would terminate the process. When the start fails, the entry is erased, so no empty std::thread remains in the map. join() already returns when it finds no entry, which is now also the normal case for such a job, and its comment should say so.

The type of the error matters to whoever displays it. This file already throws TDbError for "annulé", and TDbError is the layer's error for anything that does not come from the server. A shared helper, startThread(), therefore turns std::system_error into a TDbError that carries the system's own text. Other exceptions, such as std::bad_alloc, keep their type, and both callers clean up with catch (...), so the record is put right for those too.

For runAbandonable(), the decrement and its notification become abandonableEnded(), called either by the thread or by the catch block. Incrementing only after a successful start is not an option, because a short fn could finish and decrement before the increment happens, and a waiter could miss a live call. With the new lines and leftRunning at 0, a refused thread takes the count to 1 and back to 0, and the TDbError then goes to the caller. When runAbandonable() runs inside a job, that error is caught around work(*job) and becomes the job's error.

Returning to the "session" example, start() now returns a job whose error() is already set to a TDbError. The queued delivery then runs finish(), which should call the end handler with that error and announce the resource as free, as it does for any failed work. If cancelAndWait() comes before the delivery, the job is already marked ended, so it costs no waiting. The callers' visible difference is that start() no longer throws in this case, and runAbandonable() throws TDbError where it threw std::system_error.

A test needs a way to make thread creation fail, for instance by lowering the process's limits in a child process on Linux. It should pin down that start() returns a job, that the end handler runs exactly once with a TDbError, and that a second job on the same resource is accepted afterwards. For runAbandonable(), it should check the TDbError and that waitAbandonedCalls(0) then returns true. The existing tests in tst_jobs.cpp should cover the ordinary path, where the order of posts, end delivery and markEnded() does not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace db {
@@ -45,6 +46,26 @@
 std::mutex& leftMutex = *new std::mutex;
 std::condition_variable& leftEnded = *new std::condition_variable;
 int leftRunning = 0; // calls of runAbandonable whose thread has not ended yet
+
+// One call fewer: its thread is ending, or could not be started.
+void abandonableEnded() {
+    const std::lock_guard<std::mutex> lock(leftMutex);
+    --leftRunning;
+    leftEnded.notify_all();
+}
+
+// Runs body on a new thread. The system may refuse one (too many threads, no memory for another
+// stack): that is a TDbError, shown like any other error of this layer. The caller has then to
+// put right what it noted for the thread; what body held is already freed.
+template <typename Body>
+std::thread startThread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        throw TDbError(QStringLiteral("impossible de démarrer un fil d'exécution : %1")
+                           .arg(QString::fromLocal8Bit(e.what())));
+    }
+}
 } // namespace
 
 bool waitAbandonedCalls(int timeoutMs) {
@@ -64,7 +85,7 @@
         const std::lock_guard<std::mutex> lock(leftMutex);
         ++leftRunning;
     }
-    std::thread([shared, fn = std::move(fn)]() mutable {
+    auto call = [shared, fn = std::move(fn)]() mutable {
         std::exception_ptr error;
         try {
             fn();
@@ -78,10 +99,17 @@
             shared->done = true;
             shared->cv.notify_all();
         }
-        const std::lock_guard<std::mutex> lock(leftMutex);
-        --leftRunning;
-        leftEnded.notify_all();
-    }).detach();
+        abandonableEnded();
+    };
+    // Counted before it starts: a short call may end before this thread goes on.
+    try {
+        startThread(std::move(call)).detach();
+    } catch (...) {
+        // No thread will take this call off the count, and waitAbandonedCalls() would wait for
+        // it in vain.
+        abandonableEnded();
+        throw;
+    }
     std::unique_lock<std::mutex> lock(shared->m);
     while (!shared->done) {
         if (ctx.cancelled())
@@ -209,7 +237,7 @@
 
 void TJobRunner::join(const TJobContext* job) {
     const auto it = threads_.find(job);
-    if (it == threads_.end())
+    if (it == threads_.end()) // joined already, or the job could not have a thread
         return;
     // Its end was the thread's last step but one (markEnded): this returns at once.
     if (it->second.joinable())
@@ -229,9 +257,19 @@
         emit resourceChanged(resource, true);
     }
     emit jobStarted(job);
+    // The job's last steps: on its thread, or on this one when it could not have a thread.
+    const auto end = [](TJob ended, Done handler) {
+        // Delivered after every post() of the job, so the window sees them first.
+        ended->mailbox_->put(
+            [ended, handler = std::move(handler)](TJobRunner& runner) { runner.finish(ended, handler); });
+        ended->markEnded();
+    };
+    // Shared with the thread: one that cannot be started takes what it was given with it, and the
+    // end handler has still to be told. Only the side that ends the job touches it.
+    auto kept = std::make_shared<Done>(std::move(done));
     // A std::thread, joined by the runner: the sanitizer sees that the thread's whole work
     // happened before what the window does after the join.
-    threads_[job.get()] = std::thread([job, work = std::move(work), done = std::move(done)]() mutable {
+    auto body = [job, end, kept, work = std::move(work)]() mutable {
         try {
             work(*job);
         } catch (...) {
@@ -239,10 +277,19 @@
         }
         work = nullptr; // what the work held is freed here, before the window hears of the end
         job->clearCancelHook();
-        // Delivered after every post() of the job, so the window sees them first.
-        job->mailbox_->put([job, done = std::move(done)](TJobRunner& runner) { runner.finish(job, done); });
-        job->markEnded();
-    });
+        end(job, std::move(*kept));
+    };
+    try {
+        // The entry first: were it to fail after the start, the running thread would be lost.
+        std::thread& thread = threads_[job.get()];
+        thread = startThread(std::move(body));
+    } catch (...) {
+        // The job was announced, so it ends like one whose work failed: the end handler gets the
+        // error through the mailbox, once the caller has the job, and the resource is freed.
+        threads_.erase(job.get());
+        job->error_ = std::current_exception();
+        end(job, std::move(*kept));
+    }
     return job;
 }
 
